copy_floor does its whole job in silence, so a benchmark can only time the process as one number. That number does not tell whether the floor lies in copying, in checking the copy, in deleting the older backup or in renaming, which is what one needs to know when a tool is compared with it. Let `copy_floor --steps FILE BACKUP NEW` also write to stdout how long each of those four steps took, in a form that a script can read, once the file is replaced. Runs with three arguments must keep working as they do, without extra clock reads.

The program exists to be timed, yet today it gives its caller nothing but an exit status and, on failure, a reason on stderr. A benchmark that runs it can therefore learn only the duration of the whole process. That one figure mixes work of very different kinds: copy_file_range moves the bytes, the read-back goes through two buffers of kWindow bytes, unlink frees the older backup, and two renames touch only names. When a tool comes out slower than this floor, the next question is which part of the floor it should be compared with, and nothing here answers that.

The program itself is the right place to measure, because only it knows where one step ends and the next begins. Tracing its system calls from outside would slow the calls that are being measured, and it would leave the comparison in user space to be inferred from the gaps. Splitting the work into several small programs would add a process start to each part and would no longer be the single replacement that the benchmark wants to time.

I want the steps to follow each other without a gap, so one object holds the time at which the last step ended, and each call to End charges everything since then to the step it names. The four figures then add up to the time from just after the arguments are read to just after the second rename. The cost of that choice is that small pieces of work belong to a neighbour: opening FILE and creating NEW count as copy, while allocating the buffers and closing both files count as check. I state this in the header comment, because somebody reading the numbers needs it.

Delete and rename stay separate although both are short pieces of code. Unlinking a large backup may make the file system free many blocks, whereas the renames should cost about the same for any file size, so one figure for both would hide the part that grows. If there is no older backup, unlink fails with ENOENT, which the present condition accepts. The delete step still ends in that case, so a script gets the same four names on the first run as on later ones.

The plain run must remain the floor it is meant to be. With three arguments, the StepTimes object is built with wanted_ false, its constructor reads no clock, and End returns at its first line. What remains is a handful of branches, which is nothing beside a file copy. I use steady_clock because a step of the system clock during a run would otherwise distort a figure, and I print nanoseconds because a rename can be short enough for whole microseconds to be coarse.

The option needs some care with the argument count. Today the check is argc != 4, so `copy_floor a a.bak a.new` has argc 4 and runs, while `copy_floor --steps a a.bak a.new` has argc 5, prints the usage line and exits with 1. I accept --steps only when argc is 5 and argv[1] is exactly that text. The first command still takes its names from argv[1] to argv[3], and the second now takes them from argv[2] to argv[4].

Tying the option to argc 5 also keeps an odd case intact. `copy_floor --steps b n` has argc 4, and today it treats a file called --steps as FILE. It keeps doing so, because three arguments always mean three names. Five words with anything else in argv[1] still end in the usage message, whose text now shows the optional --steps. That text is the one visible difference for somebody who calls the program wrongly.

The output waits until both renames are done. Writing a line after each step would charge the write to the following step, and a run that fails halfway would leave some figures on stdout that a script might take for a complete result. With printing at the end, the second command gives four lines, beginning with copy, check, delete and rename in that order, each followed by a tab and an integer. If a step fails, stdout stays empty and the reason goes to stderr as now.

Printing can fail too, for instance when stdout is redirected to a full disk. Print checks printf and then flushes, so such an error appears as a reason on stderr and exit status 1 instead of being lost when the process exits. FILE has already been replaced by then, which differs from most other failures, so the header comment says so. I would not try to undo the replacement merely because a measurement could not be written.

A test should avoid pinning durations. It can check that a three-argument run exits with 0 and writes nothing to stdout, and that a run with --steps leaves the same content in FILE and BACKUP and writes exactly four lines with the expected names and non-negative integers. It should also cover a missing older backup, which must still give a delete line, and an existing NEW, which must fail at the O_EXCL create with an empty stdout.

@@ -6,13 +6,19 @@
 // file to file: a tool that writes a new file, reads it back and keeps a backup does all of this
 // and more.
 //
-//   copy_floor FILE BACKUP NEW     exit status 0 when done, 1 with a reason on stderr
+//   copy_floor [--steps] FILE BACKUP NEW     exit status 0 when done, 1 with a reason on stderr
+//
+// With --steps, a run that has replaced the file then writes to stdout what each step took, a line
+// each: the step's name, a tab and nanoseconds. The steps are copy (with opening FILE and creating
+// NEW), check (reading back, comparing and closing), delete (the older backup) and rename (both
+// renames). When stdout cannot be written the exit status is 1, though the file is replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,16 +46,59 @@
   return true;
 }
 
+// The time that each step took, kept only when it is wanted, so that a plain run reads no clock.
+// The steps leave no gap between them: each starts where the one before it ended.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Ends the step under way and gives it its name; the next step starts here.
+  void End(const char* step) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    taken_.push_back({step, now - last_});
+    last_ = now;
+  }
+
+  // Writes a line for each step that has ended; false when stdout does not take them.
+  bool Print() const {
+    for (const Taken& taken : taken_) {
+      const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(taken.time);
+      if (std::printf("%s\t%lld\n", taken.step, static_cast<long long>(time.count())) < 0) {
+        return false;
+      }
+    }
+    return std::fflush(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Taken {
+    const char* step;
+    Clock::duration time;
+  };
+
+  const bool wanted_;
+  Clock::time_point last_;
+  std::vector<Taken> taken_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: copy_floor FILE BACKUP NEW\n");
+  // Three arguments are always the three names, even if the first of them reads --steps.
+  const bool steps = argc == 5 && std::strcmp(argv[1], "--steps") == 0;
+  if (argc != 4 && !steps) {
+    std::fprintf(stderr, "usage: copy_floor [--steps] FILE BACKUP NEW\n");
     return 1;
   }
-  const char* path = argv[1];
-  const char* backup = argv[2];
-  const char* copy = argv[3];
+  char** names = argv + (steps ? 2 : 1);
+  const char* path = names[0];
+  const char* backup = names[1];
+  const char* copy = names[2];
+  StepTimes times(steps);
   const int in = ::open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail("open", path);
   struct stat st {};
@@ -65,6 +114,7 @@
     if (done == 0) errno = EIO;  // the file ended early
     if (done <= 0) return Fail("copy to", copy);
   }
+  times.End("copy");
 
   constexpr std::size_t kWindow = std::size_t{256} << 10;
   std::vector<unsigned char> original(kWindow);
@@ -81,9 +131,14 @@
   }
   ::close(out);
   ::close(in);
+  times.End("check");
 
   if (::unlink(backup) != 0 && errno != ENOENT) return Fail("delete", backup);
+  times.End("delete");
   if (::rename(path, backup) != 0) return Fail("rename", path);
   if (::rename(copy, path) != 0) return Fail("rename", copy);
+  times.End("rename");
+
+  if (steps && !times.Print()) return Fail("write", "stdout");
   return 0;
 }
